The tests of the dialog helpers say too little about focus and selection. When the number check accepts a text, or is told not to report a bad one, the tests only confirm that no message box appears, so a helper that stole the focus or marked the text would still pass. Please cover that case, for the text length check too. Also cover setting the focus and selecting all text on existing controls, and a page with two input fields where just one is wrong. Users notice immediately when the cursor jumps to the wrong field.

The helpers for the option pages promise two things about a rejected text that is reported: the control gets the focus, and its text is selected. The same promise has a quieter half, namely that an accepted or unreported text leaves the user where they were. The second half matters just as much on a real page, because the checks probably run on several fields in a row when the user confirms the dialog. I want the tests to pin down both halves.

In the loop of the number test, the branch for an empty `c.message` contains one check, `EXPECT_TRUE(boxes.empty())`. Before the call, the test does reset the selection with `m_edit.SetSel(0, 0)` and moves the focus to `m_check`, but in this branch nothing looks at either of them again. The comment above speaks of the helper bringing them back to the faulty field, which is the rejected case and not this one.

A concrete input shows the gap. Take the text "61" with the range 0 to 60 and `report` set to FALSE. The expected result is TRUE, `value` stays 7 and no box is recorded. If `DlgGetNumber` nevertheless selected the text and took the focus before deciding whether to report, all of these expectations would still hold. The user would see the cursor jump for no visible reason, and the test would pass.

With the new lines, the same input fails in that situation. The test notes `m_edit.selection()` in `before`, which describes the empty selection left by `SetSel(0, 0)`. After the call it compares the selection with `before` and expects the focus on the other field. A wrongly selected "61" would give a range from 0 to 2 and differ from `before`, and a stolen focus would give `&m_edit` instead of `&m_other`.

I compare with a noted selection instead of writing out a literal pair of zeros. What the test has to prove is that the call changes nothing, so the state before the call is the right reference. It also keeps the check independent of how the edit control describes a caret without a selection. For the rejected cases I do use a literal range, since there the expected end is the length of the text in bytes.

The fixture has one edit control today, `m_edit`, so a test cannot place two input fields next to each other. I therefore add a second one, `m_other`, with the id `IDC_OTHER`, created with the same styles as the first. The alternative is to keep using `m_check` as the place where the focus waits. That would do for the number loop, but it could not show which of two fields receives the report, and it would not resemble a page on which the user types into several fields.

Since the second edit control exists anyway, the number loop now parks the focus there instead of on the check box. This loses nothing, because the purpose of that line is only to have the focus somewhere other than `m_edit`. The remaining cost for the fixture is small: one id, one `Create` call and one member. The new id 1004 is free between `IDC_CHECK3` and the radio buttons that start at 1010, so the run of radio ids is not disturbed.

`DlgSetFocus` deserves a test of its own with controls that exist. Its header says that it answers the window that had the focus, which is easy to confuse with the window that gets it. The new test sends the focus from `m_other` to `m_edit` and back, and each time it checks both the answer and `CWnd::GetFocus()`. With two distinct edit controls, an implementation that returned the new window would fail on the first call, where the answer must be `&m_other`.

The same test then asks for a missing control and for a null dialog while `m_other` has the focus. Both calls must answer null, and the focus must still be on `m_other` afterwards. The answer alone would not be enough, because a helper could drop the focus and still return null. I place this at the end of the test, where the owner of the focus is already known from the previous check.

`DlgSelectAll` is probably used by the input checks themselves, but a direct test makes a failure easier to locate. The edit control reports its selection as byte offsets into the CP932 text, so the interesting inputs contain full-width characters. For "abc" the range is 0 to 3, for the three characters of 日本語 it is 0 to 6, and for 日 between a and b it is 0 to 4. A version that counted characters would give 3 for the second and third texts. Each round starts from `SetSel(0, 0)`, so the full range has to come from the call.

In that test I also give `m_other` the text "12345" with a selection from 1 to 3. It must keep this selection while the helper works on `m_edit`, and only a call with `IDC_OTHER` extends it to 0 to 5. This shows that the helper acts on the control it is asked for. I do not add an empty text here, since an empty range would look the same with and without the call and would prove nothing.

The test with two fields is closest to what a page does. With "61" in the first field and "45" in the second, the first call is rejected and the second accepted, and the focus must end on `m_edit` with "61" still selected. So the accepted second field must not undo the report of the first. With "30" and "61" the roles are exchanged and the focus ends on `m_other`. With "30" and "45" both are accepted, and the focus stays where it started.

In each of these rows the focus starts on a valid field, so the expected move in the first two rows cannot be an accident of the starting state. The values are checked as well: a rejected field keeps its 7, while the accepted ones give 30 and 45. The number of boxes is one when a field is wrong and zero otherwise. I leave out a row with both fields wrong, because a page would most likely stop at the first rejection.

`DlgCheckTextLength` follows the same contract, so it gets the same treatment in a small table. The text 日本語 has 6 bytes: a limit of 6 passes, a limit of 5 without a report passes too, and a limit of 5 with a report fails. "abcdef" at limit 5 behaves like the Japanese text, which confirms that only the bytes count. In the passing rows the focus and the selection must stay, and in the failing rows the focus moves to `m_edit` with 0 to 6 selected. I do not repeat the message text here, because this test is about the effect on the controls.

@@ -19,6 +19,7 @@
     IDC_EDIT = 1001,
     IDC_CHECK = 1002,
     IDC_CHECK3 = 1003,
+    IDC_OTHER = 1004,  // a second edit control
     IDC_RADIO = 1010,  // 1010 to 1012
     IDC_COMBO = 1020,
     IDC_SORTED = 1021,
@@ -36,6 +37,7 @@
         const RECT small{10, 10, 100, 30};
         ASSERT_TRUE(m_dlg.Create(nullptr, "dialog", WS_VISIBLE, rect, nullptr, 0));
         ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, small, &m_dlg, IDC_EDIT));
+        ASSERT_TRUE(m_other.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, small, &m_dlg, IDC_OTHER));
         ASSERT_TRUE(m_check.Create("check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, small, &m_dlg, IDC_CHECK));
         ASSERT_TRUE(m_check3.Create("three", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, small, &m_dlg, IDC_CHECK3));
         // Only the first button starts a group, so the three belong together. Their ids follow
@@ -68,7 +70,7 @@
     }
 
     CWnd m_dlg;
-    CEdit m_edit;
+    CEdit m_edit, m_other;
     CButton m_check, m_check3;
     CButton m_radio[3];
     CComboBox m_combo, m_sorted;
@@ -326,6 +328,39 @@
     EXPECT_TRUE(m_check.IsWindowVisible());
 }
 
+TEST_F(UtilDlgItemsTest, SetFocusAnswersTheWindowThatHadIt)
+{
+    m_other.SetFocus();
+    // The answer is the window that loses the focus, not the one that gets it.
+    EXPECT_EQ(DlgSetFocus(&m_dlg, IDC_EDIT), &m_other);
+    EXPECT_EQ(CWnd::GetFocus(), &m_edit);
+    EXPECT_EQ(DlgSetFocus(&m_dlg, IDC_OTHER), &m_edit);
+    EXPECT_EQ(CWnd::GetFocus(), &m_other);
+    // Without a control to go to, the focus stays although the answer is null.
+    EXPECT_EQ(DlgSetFocus(&m_dlg, IDC_MISSING), nullptr);
+    EXPECT_EQ(DlgSetFocus(nullptr, IDC_EDIT), nullptr);
+    EXPECT_EQ(CWnd::GetFocus(), &m_other);
+}
+
+TEST_F(UtilDlgItemsTest, SelectAllCoversTheWholeTextInBytes)
+{
+    m_other.SetWindowText("12345");
+    m_other.SetSel(1, 3);
+    // 3, 6 and 4 bytes, though each text has three characters.
+    const std::string texts[] = {"abc", J("日本語"), J("a日b")};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        m_edit.SetWindowText(text.c_str());
+        m_edit.SetSel(0, 0);
+        DlgSelectAll(&m_dlg, IDC_EDIT);
+        EXPECT_EQ(m_edit.selection(), std::make_pair(0, int(text.size())));
+    }
+    // The other field keeps its partial selection until it is asked for itself.
+    EXPECT_EQ(m_other.selection(), std::make_pair(1, 3));
+    DlgSelectAll(&m_dlg, IDC_OTHER);
+    EXPECT_EQ(m_other.selection(), std::make_pair(0, 5));
+}
+
 TEST_F(UtilDlgItemsTest, CheckBoxesTakeAnyNonzeroFlagAndReadIndeterminateAsChecked)
 {
     DlgSetCheck(&m_dlg, IDC_CHECK, 5);
@@ -524,13 +559,17 @@
         // Selection and focus are moved away first, so the checks below can tell that the helper
         // brought them back to the faulty field.
         m_edit.SetSel(0, 0);
-        m_check.SetFocus();
+        m_other.SetFocus();
+        const auto before = m_edit.selection();
         int value = 7;
         EXPECT_EQ(DlgGetNumber(&m_dlg, IDC_EDIT, 0, 60, value, c.report), c.result);
         EXPECT_EQ(value, c.value);
         const auto boxes = platform::recordedBoxes();
         if (c.message.empty()) {
             EXPECT_TRUE(boxes.empty());
+            // Without a report the user stays in the field where they were.
+            EXPECT_EQ(m_edit.selection(), before);
+            EXPECT_EQ(CWnd::GetFocus(), &m_other);
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, c.message);
@@ -561,6 +600,68 @@
     EXPECT_EQ(value, INT_MAX);
 }
 
+TEST_F(UtilDlgItemsTest, GetNumberReportsOnTheFaultyFieldOfTwo)
+{
+    // Both fields are checked in turn, as a page does. The focus starts on a valid field, so it has
+    // to move exactly when the other one is wrong.
+    const struct {
+        const char* first;
+        const char* second;
+        BOOL firstResult, secondResult;
+        CEdit* focusBefore;
+        CEdit* focusAfter;
+    } cases[] = {
+        {"61", "45", FALSE, TRUE, &m_other, &m_edit},
+        {"30", "61", TRUE, FALSE, &m_edit, &m_other},
+        {"30", "45", TRUE, TRUE, &m_edit, &m_edit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        platform::clearRecordedBoxes();
+        m_edit.SetWindowText(c.first);
+        m_other.SetWindowText(c.second);
+        c.focusBefore->SetFocus();
+        int first = 7, second = 7;
+        EXPECT_EQ(DlgGetNumber(&m_dlg, IDC_EDIT, 0, 60, first, TRUE), c.firstResult);
+        EXPECT_EQ(DlgGetNumber(&m_dlg, IDC_OTHER, 0, 60, second, TRUE), c.secondResult);
+        EXPECT_EQ(first, c.firstResult ? 30 : 7);
+        EXPECT_EQ(second, c.secondResult ? 45 : 7);
+        EXPECT_EQ(CWnd::GetFocus(), c.focusAfter);
+        const bool reported = !c.firstResult || !c.secondResult;
+        EXPECT_EQ(platform::recordedBoxes().size(), reported ? 1u : 0u);
+        // The faulty text is "61" in both rows that report.
+        if (reported)
+            EXPECT_EQ(c.focusAfter->selection(), std::make_pair(0, 2));
+    }
+}
+
+TEST_F(UtilDlgItemsTest, CheckTextLengthMovesFocusAndSelectionOnlyWithAReport)
+{
+    const struct {
+        std::string text;
+        int maxBytes;
+        BOOL report;
+        BOOL result;
+    } cases[] = {
+        {J("日本語"), 6, TRUE, TRUE},
+        {J("日本語"), 5, FALSE, TRUE},  // too long, but not reported
+        {J("日本語"), 5, TRUE, FALSE},
+        {"abcdef", 5, TRUE, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::clearRecordedBoxes();
+        m_edit.SetWindowText(c.text.c_str());
+        m_edit.SetSel(0, 0);
+        m_other.SetFocus();
+        const auto before = m_edit.selection();
+        EXPECT_EQ(DlgCheckTextLength(&m_dlg, IDC_EDIT, c.maxBytes, c.report), c.result);
+        EXPECT_EQ(platform::recordedBoxes().size(), c.result ? 0u : 1u);
+        EXPECT_EQ(CWnd::GetFocus(), c.result ? &m_other : &m_edit);
+        EXPECT_EQ(m_edit.selection(), c.result ? before : std::make_pair(0, 6));
+    }
+}
+
 TEST_F(UtilDlgItemsTest, CheckTextLengthCountsBytes)
 {
     // Ten characters of two bytes make 20, exactly the limit, which still passes.
